In the production engine, every thread builds its model workspace, cross-product sums and row buffer afresh at each SNP and throws them away when the SNP ends. A run over many SNPs therefore allocates and grows the same memory again and again. Each thread should keep that working memory for the whole run. The chunk screening code should also own this state, instead of receiving it through a ten-parameter function that formats and counts rows in two separate places. Result rows, their order and the printed pair and pruning counts must stay exactly as they are.

The parallel region sits inside the loop over SNPs, and its first statements declare a `FixedModelWorkspace`, a `ChunkSums` and a `RowBuffer`. These are automatic variables of the region, so each thread constructs them when a SNP starts and destroys them when it ends. Within one SNP they are reused from chunk to chunk, which is clearly the intention, but the reuse stops at the SNP boundary.

All three types are made to grow and then stay grown. The workspace keeps one buffer that grows to the largest row count seen, `ChunkSums` resizes a vector, and `RowBuffer` at least doubles its text when it runs out of room. Starting them empty at each SNP repeats those allocations, and for the row text it also repeats the copying that comes with growth. The number of individuals and the chunk bounds are fixed for the run, so the sizes needed at SNP 1 are much the same as those at SNP 0.

The row buffer loses a little more than its own memory. `OrderedRows::finish` swaps the thread's buffer with the one in a slot, so after its first chunks a thread may be holding a grown buffer that came from a slot. Whatever it holds at the end of the region is freed, and the next SNP puts an empty buffer into circulation in its place.

A small example shows the difference. With 2 threads and 3 SNPs that each have pairs to screen, the present code constructs 6 workspaces, 6 sets of sums and 6 row buffers. With state that lives for the run there are 2 of each, and the second and third SNPs find the memory already there.

The smallest remedy would be three vectors beside the cache, indexed by thread number and passed into `screen_chunk` as now. That function already takes ten parameters, though, and three of them are exactly this per-thread state, while `data` and `cache` are the same objects for the whole run. I prefer a class, `ChunkScreener`, that holds the two run-wide references and owns the working memory. Its `screen` method then takes only what varies: the SNP summary, the SNP index and the two gene bounds.

Another option is to open the parallel region once, around the SNP loop, so that the region's own variables live long enough. The allele lookup, the signal delivery, `class_individuals`, `summarise_snp` and `cache.mark_ready()` would then have to move into single-thread sections with the right barriers. That changes how the run is ordered and where a stop signal can take effect, which is too much risk for a question of memory lifetime.

Moving the code into a class also lets me remove a repetition. The branch for `everyPairPruned` and the main loop each format a prefix, append it, format the rest of the row and update the counts. I put the prefix into `start_rows` and the rest into `add_row`, and a small `RowScores` struct carries the flag and the three values between the screening code and the row.

The defaults of `RowScores` have to match what both paths use today. The pruned branch passes flag 0, then 0.0, 0.0 and 10.0, and the main loop starts from `lda` 0.0, `it` 10.0 and `flag` 0. With defaults of flag 0, 0.0, 0.0 and 10.0, the pruned branch can pass a default `RowScores`, and the main loop only has to fill in `mcLog10` before the cascade.

The counting rule also agrees on both sides. The main loop counts a pruning when the flag is not 1, and the pruned branch always counts one, which is the same rule applied to flag 0. For a SNP where every pair is pruned and a chunk that covers all 3 genes of a tiny run, both versions add three rows and report 3 pairs and 3 prunings. For a pair that reaches the interaction test, the flag is 1 and only the pair count rises, before and after.

Keeping the sums across SNPs needs one check, namely that stale values cannot leak into a result. The present code already reuses one `ChunkSums` for every chunk a thread takes within a SNP, and resizing a vector does not clear the elements it keeps. `sum_chunk` must therefore already cope with old contents, and a new SNP adds nothing new in that respect. The same argument holds for the workspace, which serves one pair after another. The row buffer is left empty by `finish`, so each chunk starts with no text.

Putting the screeners side by side in a vector brings a hazard that stack variables do not have. The size in a `RowBuffer` and the vector bookkeeping are written constantly, and two neighbouring objects could share a cache line, so the threads would slow each other down without any wrong result. I align the class to 64 bytes, which also rounds its size up to a multiple of 64, so no two screeners share a line of that size. The program already relies on C++20, so `std::vector` allocates an over-aligned type correctly.

The vector is indexed by `omp_get_thread_num()`, so it must be at least as long as the largest team. `threads` comes from `omp_get_max_threads()`, which is an upper bound for a region without a `num_threads` clause, and this region has none. A smaller team merely leaves some screeners unused. The screeners are declared after `data` and `cache`, so the references they hold outlive them.

Allocation failures keep their present handling. The vector itself is created on the main thread, inside the `guard_allocation` call that wraps the whole run in `run_engine`. Growth during screening still happens inside the per-chunk `guard_allocation`, because `screen` is called there, so no exception can leave the parallel region. Peak memory should stay at about the present level, since each thread holds the same kinds of buffers as before and merely keeps them between SNPs.

The tests should pin down that the output is byte-identical to that of the straightforward loop over several SNPs, with more than one thread. Useful inputs are a SNP with an empty genotype class followed by an ordinary one, so that a screener goes from the pruned branch to the full path, and a run with `wholeCacheBytes` lowered so that the whole-sample terms are computed at every SNP. The final `#pairs` and `#prunings` lines should be compared too, as the counting now goes through one function. The existing engine test already calls `run_engine` with a chosen cache size, so it is probably the right home for such cases.

@@ -34,43 +34,88 @@
 constexpr std::size_t kMinChunkPairs = 256;
 constexpr std::size_t kChunksPerThread = 16;
 
-// Screens the pairs (g1, g2) with g1 in [firstGene, endGene) and appends
-// their rows to `rows`, in loop order.
-void screen_chunk(const RunData& data, const SnpSummary& snp, std::size_t s,
-                  std::size_t firstGene, std::size_t endGene,
-                  WholeSampleCache& cache, FixedModelWorkspace& work,
-                  ChunkSums& chunk, RowBuffer& rows, ChunkTotals& totals) {
-  const std::size_t genes = data.genes;
-  const std::size_t n = data.individuals;
-  char prefix[kMaxRowPrefixLength];
+// The alignment of the threads' screeners, so that no two of them share a
+// cache line that one thread writes while another reads it.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What a pair's row shows after its indices; as constructed, the row of a
+// pair pruned at an MC p-value of 1.0.
+struct RowScores {
+  int flag = 0;
+  double mcLog10 = 0.0;
+  double lda = 0.0;
+  double it = 10.0;
+};
+
+// One thread's screening of chunks of pairs. Its working memory grows to
+// what the largest chunk needs and is kept from chunk to chunk and from SNP
+// to SNP.
+class alignas(kCacheLineBytes) ChunkScreener {
+ public:
+  ChunkScreener(const RunData& data, WholeSampleCache& cache)
+      : data_(data), cache_(cache) {}
+
+  // Screens the pairs (g1, g2) with g1 in [firstGene, endGene) at SNP s,
+  // appends their rows to rows(), in loop order, and returns their counts.
+  ChunkTotals screen(const SnpSummary& snp, std::size_t s,
+                     std::size_t firstGene, std::size_t endGene);
+
+  // The rows not yet handed over; whoever takes them leaves it empty.
+  RowBuffer& rows() { return rows_; }
+
+ private:
+  // Formats the start that the rows of first gene g1 share.
+  void start_rows(std::size_t s, std::size_t g1);
+  // Appends the row of second gene g2 after that start and counts the pair.
+  void add_row(std::size_t g2, const RowScores& scores, ChunkTotals& totals);
+
+  const RunData& data_;
+  WholeSampleCache& cache_;
+  FixedModelWorkspace work_;
+  ChunkSums sums_;
+  RowBuffer rows_;
+  char prefix_[kMaxRowPrefixLength] = {};
+  std::size_t prefixLength_ = 0;
+};
+
+void ChunkScreener::start_rows(std::size_t s, std::size_t g1) {
+  const char* end = format_row_prefix(prefix_, static_cast<unsigned>(s),
+                                      static_cast<unsigned>(g1));
+  prefixLength_ = static_cast<std::size_t>(end - prefix_);
+}
+
+void ChunkScreener::add_row(std::size_t g2, const RowScores& scores,
+                            ChunkTotals& totals) {
+  ++totals.pairs;
+  if (scores.flag != 1) ++totals.prunings;
+  rows_.append(prefix_, prefixLength_);
+  rows_.extend(format_row_rest(rows_.room(kMaxRowLength),
+                               static_cast<unsigned>(g2), scores.flag,
+                               scores.mcLog10, scores.lda, scores.it));
+}
+
+ChunkTotals ChunkScreener::screen(const SnpSummary& snp, std::size_t s,
+                                  std::size_t firstGene, std::size_t endGene) {
+  const std::size_t genes = data_.genes;
+  const std::size_t n = data_.individuals;
+  ChunkTotals totals;
   if (snp.everyPairPruned) {
     // Every p-value is the fixed 1.0, whose log10 is 0.
     for (std::size_t g1 = firstGene; g1 < endGene; ++g1) {
-      const std::size_t prefixLength = static_cast<std::size_t>(
-          format_row_prefix(prefix, static_cast<unsigned>(s),
-                            static_cast<unsigned>(g1)) -
-          prefix);
+      start_rows(s, g1);
       for (std::size_t g2 = g1 + 1; g2 < genes; ++g2) {
-        rows.append(prefix, prefixLength);
-        rows.extend(format_row_rest(rows.room(kMaxRowLength),
-                                    static_cast<unsigned>(g2), 0, 0.0, 0.0,
-                                    10.0));
-        ++totals.pairs;
-        ++totals.prunings;
-      }
-    }
-    return;
-  }
-  sum_chunk(data, snp, cache, firstGene, endGene, chunk);
+        add_row(g2, RowScores(), totals);
+      }
+    }
+    return totals;
+  }
+  sum_chunk(data_, snp, cache_, firstGene, endGene, sums_);
   McTileInput in;
   McTileOutput out;
   double wholeTerms[kMcLanes];
   for (std::size_t k = 0; k < 3; ++k) in.nvec[k] = snp.nvec[k];
   for (std::size_t g1 = firstGene; g1 < endGene; ++g1) {
-    const std::size_t prefixLength = static_cast<std::size_t>(
-        format_row_prefix(prefix, static_cast<unsigned>(s),
-                          static_cast<unsigned>(g1)) -
-        prefix);
+    start_rows(s, g1);
     for (std::size_t k = 0; k < 3; ++k) {
       in.mean1[k] = snp.mean[k * genes + g1];
       in.variance1[k] = snp.variance[k * genes + g1];
@@ -80,20 +125,20 @@
     for (std::size_t g2 = g1 + 1; g2 < genes; g2 += kMcLanes) {
       const std::size_t lanes = std::min(kMcLanes, genes - g2);
       for (std::size_t k = 0; k < 3; ++k) {
-        in.classCross[k] = chunk.at(g1, 1 + k, g2);
+        in.classCross[k] = sums_.at(g1, 1 + k, g2);
         in.classSum[k] = &snp.sum[k * genes + g2];
         in.classVariance[k] = &snp.variance[k * genes + g2];
       }
-      if (cache.ready()) {
-        in.wholeTerm = &cache.at(g1, g2);
+      if (cache_.ready()) {
+        in.wholeTerm = &cache_.at(g1, g2);
       } else {
         for (std::size_t l = 0; l < kMcLanes; ++l) {
           wholeTerms[l] = l < lanes
-                              ? whole_sample_term(data, g1, g2 + l,
-                                                  *chunk.at(g1, 0, g2 + l))
+                              ? whole_sample_term(data_, g1, g2 + l,
+                                                  *sums_.at(g1, 0, g2 + l))
                               : 0.0;
-          if (l < lanes && cache.enabled()) {
-            cache.at(g1, g2 + l) = wholeTerms[l];
+          if (l < lanes && cache_.enabled()) {
+            cache_.at(g1, g2 + l) = wholeTerms[l];
           }
         }
         in.wholeTerm = wholeTerms;
@@ -101,12 +146,11 @@
       mc_tile(in, out);
       for (std::size_t l = 0; l < lanes; ++l) {
         McOutcome mc;
-        if (!data.judge.settle(out.s[l], out.bound[l], out.logPvalue[l], mc)) {
-          mc = data.judge.judge(mc_exact_statistic(in, out, l));
+        if (!data_.judge.settle(out.s[l], out.bound[l], out.logPvalue[l], mc)) {
+          mc = data_.judge.judge(mc_exact_statistic(in, out, l));
         }
-        double lda = 0.0;
-        double it = 10.0;
-        int flag = 0;
+        RowScores scores;
+        scores.mcLog10 = mc.log10Pvalue;
         if (mc.belowThreshold) {
           const std::size_t g = g2 + l;
           // Row 3, the whole sample's, is not needed past the MC statistic.
@@ -121,26 +165,22 @@
             summat[k][2] = snp.sumSquares[k * genes + g1];
             summat[k][3] = snp.sumSquares[k * genes + g];
           }
-          const PairColumns columns{&data.byGene[g1 * n], &data.byGene[g * n],
-                                    snp.cls.data(), n};
-          lda = fixed_llvalue_lda(columns, static_cast<std::int32_t>(n), summat,
-                                  covmat, snp.nvec);
-          if (data.ldaBound > lda) {
-            it = fixed_interaction_test(columns, work);
-            flag = 1;
+          const PairColumns columns{&data_.byGene[g1 * n],
+                                    &data_.byGene[g * n], snp.cls.data(), n};
+          scores.lda = fixed_llvalue_lda(
+              columns, static_cast<std::int32_t>(n), summat, covmat, snp.nvec);
+          if (data_.ldaBound > scores.lda) {
+            scores.it = fixed_interaction_test(columns, work_);
+            scores.flag = 1;
           } else {
-            flag = 2;
+            scores.flag = 2;
           }
         }
-        if (flag != 1) ++totals.prunings;
-        ++totals.pairs;
-        rows.append(prefix, prefixLength);
-        rows.extend(format_row_rest(rows.room(kMaxRowLength),
-                                    static_cast<unsigned>(g2 + l), flag,
-                                    mc.log10Pvalue, lda, it));
-      }
-    }
-  }
+        add_row(g2 + l, scores, totals);
+      }
+    }
+  }
+  return totals;
 }
 
 // Splits the first genes of the pairs into runs of about the same number of
@@ -205,6 +245,13 @@
   snp.variance.resize(3 * genes + kMcLanes);
 
   WholeSampleCache cache(genes, wholeCacheBytes);
+  // One per thread, by thread number: no parallel region below has more than
+  // `threads` threads.
+  std::vector<ChunkScreener> screeners;
+  screeners.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    screeners.emplace_back(data, cache);
+  }
   RowWriter writer(settings.outputFile.c_str(), *stops);
   Progress progress(snps, pairsPerSnp);
   OrderedRows output(writer, progress, 4 * threads);
@@ -225,9 +272,8 @@
 
 #pragma omp parallel
     {
-      FixedModelWorkspace work;
-      ChunkSums sums;
-      RowBuffer rows;
+      ChunkScreener& screener =
+          screeners[static_cast<std::size_t>(omp_get_thread_num())];
       // Dynamic scheduling hands the chunks out in increasing order, so the
       // oldest unwritten chunk always has a thread working on it.
 #pragma omp for schedule(dynamic, 1)
@@ -236,10 +282,9 @@
         // An exception cannot leave a parallel region: a failed allocation
         // here ends the run as it would anywhere else.
         guard_allocation([&] {
-          ChunkTotals totals;
-          screen_chunk(data, snp, s, bounds[c], bounds[c + 1], cache, work,
-                       sums, rows, totals);
-          output.finish(c, rows, totals);
+          const ChunkTotals totals =
+              screener.screen(snp, s, bounds[c], bounds[c + 1]);
+          output.finish(c, screener.rows(), totals);
         });
       }
     }
